The communications benchmarks time bit error rates one ratio per call, but the models also offer column forms for error rates and Doppler frequencies, and this program measures neither. So it cannot show whether a column saves anything over single calls, or how long a column must be before it does.

Time the BPSK, table-model and Doppler columns at a short and a full length, and compare each with single calls on the same inputs in the closing summary. The table-model figure should also stop including the scaling of its input ratio.

The bit error rate benchmarks both go through `pyx_bench::TimeItems` with `kN` items, and each item is one call of `QoCoComputeBER`. That measures the single-call path and no other. The communications headers also declare `QoCoComputeBERs`, which takes a whole array of ratios, and `QoRfDopplerFrequencies`, which does the same for range rates. The stated purpose of the first is to look at the number of signals and the bits per symbol once for the whole column. Whether that pays is a question this program should answer, and today it has no figure for it.

A smaller fault sits in `BM_BerTable`. The comment above `kN` promises that building the inputs is not measured, yet the timed function computes `w.ratios[size_t(i)] * 0.01` on every call. One multiplication is cheap, but it contradicts the comment. It would also spoil a comparison with a column, because a column needs its ratios already in an array and so could not pay the same cost.

I therefore prepare the scaled ratios in `World` beside the plain ones. The product is the same expression on the same operands, so the table model gets the same inputs as before. At index 250 the plain ratio is 10 to the power 3, so the table model is asked at about 10; at index 500 it is asked at about 10000. Only the place of the multiplication moves, from inside the timed loop to the constructor.

The Doppler benchmarks need range rates, and I fill them in the same loop. The expression `15000.0 * i / kN - 7500.0` gives -7500 m/s at index 0, -3750 at index 250, 0 at index 500 and 7485 at index 999. That covers both signs at speeds a low orbit can produce, and no value is special except the single zero. The frequency is 14.5 GHz for both the single and the column benchmark, so the two sides differ only in how the values are asked for.

The obvious shortcut is to call `TimeItems` with one item and run the whole column inside it, as the receiver benchmark does for its single request. That would make the summary wrong. `TimeItems` counts the items it is told about, so a column of 1000 ratios would count as one item and its time per item would come out 1000 times too large next to the single calls. Allocations per item would be scaled in the same wrong way.

So I write a small template, `TimeColumns`, which runs the timed loop itself and ends with `pyx_bench::Finish(state, allocs, kN)`. Every iteration then counts 1000 items, exactly as the single-call benchmarks do, and both nanoseconds per item and allocations per item can be compared directly. It reads the allocation counter before and after the work of each iteration, which is how `TimeItems` does it too.

The length of the column matters as much as its existence. Work done once per call is spread thinly over 1000 values but weighs a hundred times more per value over 10. I take the length from the benchmark argument and register two of them, `kShortColumn` at 10 and `kN`. One length alone would show either the best case or the overhead, but not both.

A short column should not simply mean the first ten ratios. Those lie close together near 1, while the single calls run through the whole array, and the cost of an error function or a table search probably depends on where the ratio falls. `TimeColumns` therefore always covers all `kN` items and only changes the size of the pieces. With a length of 10 it makes 100 calls, starting at 0, 10 and so on up to 990. With a length of 1000 it makes one call.

The piece size is `std::min(len, kN - i)`, so the last piece is shortened when the length does not divide `kN`. With a length of 300 the pieces would start at 0, 300, 600 and 900, and the last would hold 100 values. Neither registered length needs this, but someone who tries another one should not read or write past the arrays. It does need `<algorithm>`, which I include explicitly.

The two sides must also do the same work around the model. `TimeItems` adds each returned value to a sum to keep the work alive, so the single-call figure includes that addition. The column version writes its results into an array and then adds them up inside the timed region before passing the sum to `benchmark::DoNotOptimize`. Leaving the sum out would flatter the column slightly, and reading the results is what a real user of a column does anyway. The result array belongs to `World` and is sized once, so the column loop itself allocates nothing.

Errors are treated as in the neighbouring benchmarks: each bit error rate call gets a fresh `QoErr` and its value is not examined. For a column the header says that `err` is the first ratio's error. I do not turn that into a skip, because the single-call benchmarks do not, and one side vanishing while the other keeps running would only make the pair harder to read.

The summary matches results by benchmark name, and a benchmark registered with an argument gets that argument as a suffix, such as `BM_BerBpskColumn/1000`. I build these names from `kShortColumn` and `kN` in `AddColumnPairs`, so a changed length cannot silently detach a pair from its result. The column is our side and the single calls are the peer, so a ratio below 1 means that the column is faster. The three models at two lengths give six comparisons after the numpy one. `AddColumnPairs` always returns true, as `AddPair` does, so chaining them with `&&` registers them all. The numpy pair keeps its label and names.

Several comments have to follow. The opening one gains the Doppler frequencies and the second kind of peer, the one above `kN` must no longer speak of single calls, both input arrays and one pair, and the one above `kPairs` now covers several calls. `BM_BerBpsk` and `BM_BerTable` keep their names, so anyone filtering by name still finds them, although the table figure may fall a little now that the multiplication is outside the loop.

Timings are not something a test can fix. What I would check is that an unfiltered run prints seven comparison lines, that the item count is `kN` per iteration at both column lengths, and that a filter selecting only one side of a pair leaves that pair out. The agreement of column and single values belongs in the unit tests of the models rather than here.

@@ -1,7 +1,9 @@
 // Communications models on the link hot path: bit error rates (a closed form and a table
-// model), Parabolic antenna gains, and a complex receiver's G/T with the Sun and the Earth
-// in view (two mean-gain integrals of 100 gains each). Peer of the gains: the same pattern
-// vectorised in numpy over the same directions (bench/peers/parabolic_numpy.py).
+// model) and Doppler frequencies, both one value a call and as columns, Parabolic antenna
+// gains, and a complex receiver's G/T with the Sun and the Earth in view (two mean-gain
+// integrals of 100 gains each). Peer of the gains: the same pattern vectorised in numpy over
+// the same directions (bench/peers/parabolic_numpy.py). Peer of the columns: single calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Times single model calls on inputs prepared in advance, so that neither building the inputs nor
+// Times model calls on inputs prepared in advance, so that neither building the inputs nor
 // reading the modulation table is measured. Each benchmark fetches the shared World through W()
-// before timing starts, then passes a function that picks its input by item index. kN sizes both
-// input arrays and is also handed to the numpy peer, which runs as a separate process and reports
-// its own time. The pair at the end joins the two gain results by benchmark name.
+// before timing starts, then passes a function that picks its input by item index, or by first
+// index and count for a column. kN sizes the input and result arrays and is also handed to the
+// numpy peer, which runs as a separate process and reports its own time. The pairs at the end
+// join the results by benchmark name.
 constexpr int kN = 1000;
+// The short column length, timed beside columns of kN: it shows what one column call costs.
+constexpr int kShortColumn = 10;
 
 struct World {
   QoTCoMod* bpsk = nullptr;
   QoTCoMod* table = nullptr;
   QoTAntenna* dish = nullptr;
   std::vector<QoTAntGainQuery> queries;
-  std::vector<double> ratios;
+  std::vector<double> ratios, tableRatios;
+  std::vector<double> rangeRates;                      // m/s
+  std::vector<double> out = std::vector<double>(kN);  // results of the column calls
   QoTAsCentBody* earth = nullptr;
   QoTIvStateCache rx{};
   QoTRfNoiseData noise{1, 1, 0, 0, nullptr, nullptr, 0, nullptr};
@@ -48,7 +55,12 @@
     FILE* f = fmemopen(text.data(), text.size(), "r");
     QoCoModReadFile(f, table, e);
     std::fclose(f);
-    for (int i = 0; i < kN; ++i) ratios.push_back(std::pow(10.0, 0.012 * i));
+    for (int i = 0; i < kN; ++i) {
+      ratios.push_back(std::pow(10.0, 0.012 * i));
+      tableRatios.push_back(ratios.back() * 0.01);
+      // Evenly spaced from -7500 m/s to just under 7500 m/s.
+      rangeRates.push_back(15000.0 * i / kN - 7500.0);
+    }
     QoAntennaRegisterBuiltinTypes(e);
     dish = QoAntennaNew("Parabolic", nullptr, e);
     for (int i = 0; i < kN; ++i) {
@@ -84,6 +96,24 @@
   return w;
 }
 
+// Times column(first, n) over all kN items, cut into pieces of the benchmark's argument, so that
+// every length works on the same inputs. The results are summed as TimeItems sums its own, and
+// the figures are per item, so they compare directly with the single calls.
+template <class Column>
+void TimeColumns(benchmark::State& state, const std::vector<double>& out, Column column) {
+  const int len = static_cast<int>(state.range(0));
+  double sum = 0;
+  long long allocs = 0;
+  for (auto _ : state) {
+    const long long before = pyx_bench::Allocs();
+    for (int i = 0; i < kN; i += len) column(i, std::min(len, kN - i));
+    for (double v : out) sum += v;
+    benchmark::DoNotOptimize(sum);
+    allocs += pyx_bench::Allocs() - before;
+  }
+  pyx_bench::Finish(state, allocs, kN);
+}
+
 void BM_BerBpsk(benchmark::State& state) {
   World& w = W();
   pyx_bench::TimeItems(state, kN, [&](int i) {
@@ -93,14 +123,32 @@
 }
 BENCHMARK(BM_BerBpsk);
 
+void BM_BerBpskColumn(benchmark::State& state) {
+  World& w = W();
+  TimeColumns(state, w.out, [&](int first, int n) {
+    QoErr e = 0;
+    QoCoComputeBERs(w.bpsk, w.ratios.data() + first, n, w.out.data() + first, e);
+  });
+}
+BENCHMARK(BM_BerBpskColumn)->Arg(kShortColumn)->Arg(kN);
+
 void BM_BerTable(benchmark::State& state) {
   World& w = W();
   pyx_bench::TimeItems(state, kN, [&](int i) {
     QoErr e = 0;
-    return QoCoComputeBER(w.table, w.ratios[size_t(i)] * 0.01, e);
+    return QoCoComputeBER(w.table, w.tableRatios[size_t(i)], e);
   });
 }
 BENCHMARK(BM_BerTable);
+
+void BM_BerTableColumn(benchmark::State& state) {
+  World& w = W();
+  TimeColumns(state, w.out, [&](int first, int n) {
+    QoErr e = 0;
+    QoCoComputeBERs(w.table, w.tableRatios.data() + first, n, w.out.data() + first, e);
+  });
+}
+BENCHMARK(BM_BerTableColumn)->Arg(kShortColumn)->Arg(kN);
 
 void BM_ParabolicGain(benchmark::State& state) {
   World& w = W();
@@ -123,6 +171,24 @@
   });
 }
 BENCHMARK(BM_ComplexReceiverGt);
+
+constexpr double kCarrier = 14.5e9;  // Hz, for both Doppler benchmarks
+
+void BM_Doppler(benchmark::State& state) {
+  World& w = W();
+  pyx_bench::TimeItems(state, kN, [&](int i) {
+    return QoRfDopplerFrequency(kCarrier, w.rangeRates[size_t(i)]);
+  });
+}
+BENCHMARK(BM_Doppler);
+
+void BM_DopplerColumn(benchmark::State& state) {
+  World& w = W();
+  TimeColumns(state, w.out, [&](int first, int n) {
+    QoRfDopplerFrequencies(kCarrier, w.rangeRates.data() + first, n, w.out.data() + first);
+  });
+}
+BENCHMARK(BM_DopplerColumn)->Arg(kShortColumn)->Arg(kN);
 
 void BM_ParabolicNumpy(benchmark::State& state) {
   const std::string cmd = "/usr/bin/python3 " PYX_BENCH_SOURCE_DIR "/peers/parabolic_numpy.py " +
@@ -144,10 +210,25 @@
 }
 BENCHMARK(BM_ParabolicNumpy)->UseManualTime()->Iterations(1);
 
-// Initialised before main for the sake of the AddPair call. The peer's name carries the suffixes
-// that Iterations(1) and UseManualTime() add, so changing either means changing this string.
+// Sets each column length of the benchmark named single + "Column" beside the single calls. The
+// length is the suffix that Arg() adds to the column benchmark's name.
+bool AddColumnPairs(const std::string& label, const std::string& single) {
+  for (int len : {kShortColumn, kN}) {
+    const std::string n = std::to_string(len);
+    pyx_bench::AddPair((label + ", columns of " + n).c_str(), (single + "Column/" + n).c_str(),
+                       "one value a call", single.c_str());
+  }
+  return true;
+}
+
+// Initialised before main for the sake of the calls that add the pairs. The numpy peer's name
+// carries the suffixes that Iterations(1) and UseManualTime() add, so changing either means
+// changing this string.
 const bool kPairs =
     pyx_bench::AddPair("Parabolic gain, 1000 directions", "BM_ParabolicGain", "numpy + scipy j1",
-                       "BM_ParabolicNumpy/iterations:1/manual_time");
+                       "BM_ParabolicNumpy/iterations:1/manual_time") &&
+    AddColumnPairs("BPSK error rate", "BM_BerBpsk") &&
+    AddColumnPairs("Table error rate", "BM_BerTable") &&
+    AddColumnPairs("Doppler frequency", "BM_Doppler");
 
 }  // namespace
